Writing a number through TFFClientTable::PutField can store a different number than the caller passed. Byte, Int8 and Single fields are narrower than the values PutField takes for them. A value outside the field's range is converted anyway, and the call still answers bapiOk. The wrong number then sits in the record buffer, and nobody is told. PutField should answer bapiInvalidParameter for such a value and leave the record buffer as it was. Values that fit must be stored as they are today, and infinities and NaN must still reach a Single field.

PutField takes each value in its call-level representation and turns it into the bytes the record keeps. For most numeric types both have the same width, so fftWord16, fftInt16, fftWord32, fftInt32 and fftDouble are plain copies. Three types are narrower in the record: fftByte is loaded as a uint16_t and kept in one byte, fftInt8 is loaded as an int16_t and kept in one byte, and fftSingle is loaded as a double and kept as a float. These three go through a bare static_cast, and the function then falls through to FFSetFieldRaw and bapiOk whatever the cast did to the value.

Two inputs show the effect. A caller that puts 300 into an fftByte field has it cast to uint8_t, so raw[0] becomes 44, and the answer is bapiOk. A caller that puts 200 into an fftInt8 field ends up with -56, again with bapiOk. With the range check, both calls return bapiInvalidParameter before FFSetFieldRaw runs, while 255 in the fftByte field and -128 in the fftInt8 field are stored exactly as now.

fftSingle is the third case, and it is slightly worse. Converting a finite double beyond the largest float is undefined behaviour in C++. On the usual hardware 1e39 probably becomes infinity, which is then stored as if the caller had asked for it. After the change, 1e39 is refused like the integers, and 1.5 is stored as before.

The caller has little chance to notice this on its own. The call-level interface describes values by a type such as bapiFldUInt16 or bapiFldFloat, which is wider than what these fields keep, and it takes the separate EngineType number or the stored Length in the field description to tell the difference. PutField, on the other hand, has both the loaded value and fd.Type in hand at the moment of the conversion, so this is the natural place to decide whether the value fits.

I considered clamping to the nearest representable value. That would still store a number the caller did not pass and still report success, so it only changes which wrong number ends up in the record. The call-level contract does say that strings longer than the field are cut, but a cut string is at least a recognisable part of what was passed, while 44 has no visible connection to 300. A refusal is the honest answer for numbers. PutField already returns bapiInvalidParameter for a null rec and for a BLOB field, and the engine describes its own invalid-parameter code as an argument out of its range, so no new result code is needed.

For the integers I want one small template next to Load and Store that takes the stored type as its argument, checks with std::in_range, stores and reports success. std::in_range compares the mathematical values whatever their signedness, so I do not have to write bounds by hand for each type. The same template serves fftByte and fftInt8. It comes from C++20, which the program already relies on, since TffBookmark has a defaulted comparison operator.

fftSingle needs its own helper, because std::in_range accepts integers only. The rule is that a finite value whose magnitude exceeds std::numeric_limits<float>::max() is refused. Infinity and NaN have float counterparts, so they pass as they do now. I do not treat rounding as a failure: 0.1 is not exact in a float, and a very small double may become zero, but that is the ordinary precision of a Single field. A check for exact equality after the conversion would reject most everyday decimal fractions.

The record buffer stays safe without extra work. All conversions go into the local raw array, and rec is only touched by FFSetFieldRaw after the switch. Returning from inside the switch therefore leaves both the field's old bytes and its null flag as they were. The blank path, where src is null, returns before the switch and is not affected.

Callers do see one difference: a put that used to succeed with a wrong number now fails. A dataset layer that checks the result can tell the user about the value. One that ignores the result keeps the old field value in the buffer, which is still better than a silently altered one. I still have to check how the callers of BapiPutField treat a non-zero result, but any caller that passes values within the field's range gets what it gets today.

A test should pin the boundaries for each narrow type. For fftByte, 0 and 255 are stored and 256 is refused. For fftInt8, -128 and 127 are stored, and -129 and 128 are refused. For fftSingle, the largest float and infinity are stored, and 1e39 and -1e39 are refused. Each refused put should be followed by a comparison of the whole record buffer with a copy taken beforehand, once with the field holding a value and once with it blank, so that the null flag is covered as well.

@@ -3,9 +3,12 @@
 #include "dbclient/client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "dbengine/collate.h"
 #include "platform/rtl/files.h"
@@ -161,6 +164,24 @@
   std::memcpy(dest, &v, sizeof v);
 }
 
+// Stores an integer in the narrower type a record keeps; false, and nothing
+// stored, when that type cannot hold the value.
+template <class Stored, class Value>
+bool StoreNarrow(void* dest, Value v) {
+  if (!std::in_range<Stored>(v)) return false;
+  Store<Stored>(dest, static_cast<Stored>(v));
+  return true;
+}
+
+// The same for a double kept as a float. Only the magnitude counts: digits
+// beyond the float's precision are rounded away, and infinities and NaN have
+// their float counterparts.
+bool StoreSingle(void* dest, double v) {
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  Store<float>(dest, static_cast<float>(v));
+  return true;
+}
+
 bool IsNull(const TffDataDictionary& d, const uint8_t* rec, int f) {
   return (rec[d.NullFlagsOffset() + f / 8] >> (f % 8)) & 1;
 }
@@ -345,6 +366,9 @@
     FFSetFieldNull(d, rec, f, true);
     return bapiOk;
   }
+  // Byte, Int8 and Single fields are narrower than their call-level values: a
+  // number such a field cannot hold is refused. The value is built in `raw`,
+  // so a refusal leaves the record buffer as it was.
   uint8_t raw[256] = {};
   const uint8_t* s = static_cast<const uint8_t*>(src);
   switch (fd.Type) {
@@ -356,16 +380,22 @@
       std::memcpy(raw + 1, s, len);
       break;
     }
-    case fftByte: raw[0] = static_cast<uint8_t>(Load<uint16_t>(s)); break;
+    case fftByte:
+      if (!StoreNarrow<uint8_t>(raw, Load<uint16_t>(s))) return bapiInvalidParameter;
+      break;
     case fftWord16: Store<uint16_t>(raw, Load<uint16_t>(s)); break;
-    case fftInt8: raw[0] = static_cast<uint8_t>(static_cast<int8_t>(Load<int16_t>(s))); break;
+    case fftInt8:
+      if (!StoreNarrow<int8_t>(raw, Load<int16_t>(s))) return bapiInvalidParameter;
+      break;
     case fftInt16: Store<int16_t>(raw, Load<int16_t>(s)); break;
     case fftWord32: Store<uint32_t>(raw, Load<uint32_t>(s)); break;
     case fftInt32:
     case fftAutoInc:
     case fftDate:
     case fftTime: Store<int32_t>(raw, Load<int32_t>(s)); break;
-    case fftSingle: Store<float>(raw, static_cast<float>(Load<double>(s))); break;
+    case fftSingle:
+      if (!StoreSingle(raw, Load<double>(s))) return bapiInvalidParameter;
+      break;
     case fftDouble:
     case fftCurrency:
     case fftDateTime: Store<double>(raw, Load<double>(s)); break;
